`ReadCommand` and `DescribeBlock` are longer than what they decide. Each walks through a three-way choice and repeats the same kind of statement in its branches, so the flag words and the parameter formats are hard to pick out. Please simplify both, so that each flag word and each parameter format reads as one short statement. Parsed commands and described text must stay exactly as they are.

`ReadCommand` takes the name from the line and then sorts every following word through an if chain. Three branches each set one member of `command`, and the last one pushes the word into `command.arguments`. The chain mixes two jobs: collecting words and recognising flags. `DescribeBlock` has a similar shape. Its loop holds a switch on `GetParamType` whose three branches all start with `text +=`, and two of them need a `break` as well. What differs between the branches is only the prefix, the getter and the way its value is written as text, and that is the part a reader has to dig out.

For the command line I want to collect all the words first and then take the flag words out of `command.arguments`. `std::erase` on a vector removes every equal element and returns how many it removed, so one call both drops the word and tells whether it was there. A table of flag words with pointers to members would also shorten the chain, but it needs an extra polarity column, because `noinput` and `nooutput` clear a member while `badinput` sets one. For three words that is more machinery than the chain it replaces. The vector form of `std::erase` belongs to C++20, which this file already needs for `starts_with` in `FillBlock`.

Take the line `Foo noinput s:x`. Today `noinput` sets `command.input` to false and only `s:x` reaches the vector. With the new form the vector first holds `noinput` and `s:x`; the first `std::erase` returns 1, so `command.input` becomes false and `s:x` remains. The calls for `badinput` and `nooutput` return 0, which gives `badInput` false and `output` true. These should equal the defaults in `Command`, which the present code relies on when a flag is missing. A repeated flag is still dropped each time, and the order of the remaining arguments is kept. A flag word in first place is still the name, since it is read before the loop, and `s:noinput` is still an argument because the comparison covers the whole word.

For the description, a small helper in the unnamed namespace returns the text of one parameter, and the loop only appends it. I prefer early returns to a nested conditional expression inside the loop, which would be shorter but harder to read. A block holding 5 and then "a" gives ` i:5 s:"a"` both before and after. A type 2 parameter gives ` b:1` for any nonzero answer of `GetParamBool`, including -1, and ` b:0` for zero. Any type other than 1 or 2 is still read with `GetParamStr`.

The check for a missing `GetParamCount` stays ahead of the loop, so the helper is never reached without it. The recorder plug-in calls `DescribeBlock` directly, and its signature does not change. A test should pin a line with flags before, between and after arguments, a line with one flag given twice, and a block with one parameter of each type, comparing the complete text including the leading blanks.

@@ -31,16 +31,10 @@
     std::istringstream words(line);
     Command command;
     words >> command.name;
-    for (std::string word; words >> word;) {
-        if (word == "noinput")
-            command.input = false;
-        else if (word == "badinput")
-            command.badInput = true;
-        else if (word == "nooutput")
-            command.output = false;
-        else
-            command.arguments.push_back(word);
-    }
+    for (std::string word; words >> word;) command.arguments.push_back(word);
+    command.input = std::erase(command.arguments, "noinput") == 0;
+    command.badInput = std::erase(command.arguments, "badinput") != 0;
+    command.output = std::erase(command.arguments, "nooutput") == 0;
     return command;
 }
 
@@ -76,6 +70,14 @@
     return line;
 }
 
+// One parameter as DescribeBlock writes it, with the blank before it.
+std::string DescribeParam(const TtwStartupInfo& engine, int32_t block, int32_t index) {
+    const int32_t type = engine.GetParamType(block, index);
+    if (type == 1) return " i:" + std::to_string(engine.GetParamInt(block, index));
+    if (type == 2) return engine.GetParamBool(block, index) ? " b:1" : " b:0";
+    return std::string(" s:\"") + engine.GetParamStr(block, index) + "\"";
+}
+
 } // namespace
 
 // Returns "" while the function table has no GetParamCount. Type 1 is read as an integer and type
@@ -84,18 +86,7 @@
 std::string DescribeBlock(const TtwStartupInfo& engine, int32_t block) {
     std::string text;
     if (!engine.GetParamCount) return text;
-    for (int32_t i = 0; i < engine.GetParamCount(block); ++i) {
-        switch (engine.GetParamType(block, i)) {
-        case 1:
-            text += " i:" + std::to_string(engine.GetParamInt(block, i));
-            break;
-        case 2:
-            text += std::string(" b:") + (engine.GetParamBool(block, i) ? "1" : "0");
-            break;
-        default:
-            text += std::string(" s:\"") + engine.GetParamStr(block, i) + "\"";
-        }
-    }
+    for (int32_t i = 0; i < engine.GetParamCount(block); ++i) text += DescribeParam(engine, block, i);
     return text;
 }
 
